Several pseudo-terminal tests of the serial component can pass without having watched what they claim to check. The checks that no further report comes look once, straight after the write or the report. The open/close cycle test stops waiting for received bytes once any have ever been reported. The watcher may not be waiting yet when Close is meant to wake it, and the text received before the peer goes is not compared. Make these tests give a wrong report time to appear and require the expected ones, without dropping an existing check.

The weak spot is timing. These tests drive real pseudo-terminals, where a byte written to the master is not necessarily readable on the slave side when `write` returns, because the kernel passes it on in its own time. The component's watcher thread also hands its events over when it gets scheduled. A check that something does not happen therefore has to keep looking for a while, and the present checks look once.

The clearest example is the handler that closes the port. The test writes "b", calls `QCoreApplication::processEvents()` once and expects `Calls` to be 1. If a faulty `Close` left the descriptor watched, "b" could still be on its way during that single call, `Calls` would be 1 and the test would pass. With a span of 200 milliseconds, the late report raises `Calls` to 2 and the check fails as it should.

The same single look stands in the test whose handler reads nothing, in the case where the bytes are read in two goes, and after the peer has closed, where one dialog box is expected and no second one. In the first two the bytes have already been reported, so an obvious spin would probably be caught today. A repeat coming through the watcher thread, or a second report of the loss, could still come just after the look.

The cycle test has a plain logic error. Every tenth cycle is meant to let a hand-over go through, but the wait is for `Calls > 0`, and `Calls` is never reset between cycles. Suppose cycle 0 ends with `Calls` at 1. In cycle 10 the condition already holds, so `ServeUntil` returns without serving anything, and so it does in each later tenth cycle. The result is ignored too, so even a real time-out after five seconds goes unnoticed at that point.

I take the count at the start of each cycle and wait for it to be exceeded. With `Calls` at 1 on entering cycle 10, `CallsBefore` is 1 and the wait ends only when a handler call makes it 2. I also assert the result and name the cycle in the message. An assertion that ends the test is better than an expectation here, because a component that stopped reporting would otherwise cost five seconds in every tenth cycle.

For the negative checks I add one small helper, `StaysQuiet`, on top of `ServeUntil`. `ServeUntil` already serves events, blocks between them and returns the condition's final value, so the negation is exactly what I need: true if the condition never held within the span. A plain sleep before `processEvents()` would also give the kernel time, but it would not serve events during that time, and it could not stop early when the mistake shows. Repeating `processEvents()` in a loop would burn processor time for the same result.

The span is a compromise. 200 milliseconds is very long for a pseudo-terminal to deliver a byte, and it is spent in full only when the test is passing. The helper is called six times, so the suite grows by a little over a second. It cannot make a correct component fail on a slow machine either: a slow machine only makes the negative check less sharp, never wrong.

I do not use the helper inside the cycle loop. A thousand cycles at 200 milliseconds each would take more than three minutes. The single `processEvents()` after `Close` is also right for its purpose there: `Close` waits for the watcher to end, so whatever the watcher posted is already in the queue when the test looks.

The test of closing while the watcher waits has the opposite problem. It calls `Close` directly after `Open` and says the watcher is blocked on the device, but the thread may not even have started its wait. That immediate close is still a useful race, so I keep it and correct its comment. Then I open the port again, let it sit idle for the span while checking that it stays enabled, and close it once more. By then the watcher has almost certainly reached its wait, so this is the close that has to wake it.

In the same test I add bytes that are under way when the port is closed from outside rather than from a handler. "c" is written and `Close` follows without any event being served, so no later handler call is acceptable. I take `Calls` after `Close` as the reference and require it to stay there for the span. A silent handler alone would prove little, so the port is then opened again, "d" is written, and the count has to rise. That shows the handler was still able to report and that the quiet came from the close.

The peer-closing test collects `Received` but never compares it, so losing or mangling the ten bytes of "half a rep" would pass. I cannot simply compare at the end, because the peer goes immediately after writing, and bytes not yet taken in may be lost with the hang-up. So I wait for ten bytes, compare them, and only then write "ly" and close the master at once. The close therefore still races with unread data as it does now, while the first piece is checked for certain. I make no demand on whether "ly" arrives.

The existing equality checks stay after the longer looks, since they print the actual count when something goes wrong. What the tests should now pin down is that unread bytes are reported once, that a closed port reports nothing, that each sampled cycle really delivers its bytes, and that a vanished peer produces one box. I rely on nothing beyond what the component already promises, but the tests still have to be run against it, repeatedly and under load, to confirm that none of the new waits is flaky.

@@ -23,6 +23,15 @@
 
 int OpenDescriptors() {
     return int(QDir("/proc/self/fd").entryList(QDir::Files).size());
+}
+
+// Serves events for Span and tells whether Happened never held in that time.
+// For what must not happen: the kernel carries bytes from the master to the
+// slave side in its own time, and the watcher thread hands over in its own, so
+// one look straight after a write could come before the mistake it looks for.
+bool StaysQuiet(const std::function<bool()>& Happened,
+                std::chrono::milliseconds Span = std::chrono::milliseconds(200)) {
+    return !ServeUntil(Happened, Span);
 }
 
 class CommPty : public ::testing::Test {
@@ -254,7 +263,7 @@
     Comm.Open();
     MasterWrite("abc");
     ASSERT_TRUE(ServeUntil([&] { return Calls == 1; }));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysQuiet([&] { return Calls > 1; }));
     EXPECT_EQ(Calls, 1);
     char B[8];
     EXPECT_EQ(Comm.Read(B, 8), 3); // reading looks at the queue again
@@ -286,7 +295,7 @@
             Got = Comm.Read(B, C.FirstRead);
         EXPECT_EQ(Got, C.FirstRead) << C.Name;
         if (C.FirstRead < 3) {
-            QCoreApplication::processEvents();
+            EXPECT_TRUE(StaysQuiet([&] { return Calls > 1; })) << C.Name;
             EXPECT_EQ(Calls, 1) << C.Name << ": reported with bytes still unread";
             EXPECT_EQ(Comm.Read(B, 8), 3 - C.FirstRead) << C.Name;
         }
@@ -317,7 +326,11 @@
 
 TEST_F(CommPty, CloseWhileTheWatcherWaitsAndFromInsideAHandler) {
     Comm.Open();
-    Comm.Close(); // the watcher is blocked on the device: Close wakes it
+    Comm.Close(); // at once: the watcher may not have come to its wait yet
+    EXPECT_FALSE(Comm.Enabled());
+    Comm.Open();
+    EXPECT_TRUE(StaysQuiet([&] { return !Comm.Enabled(); }));
+    Comm.Close(); // the watcher is blocked on the device by now: Close wakes it
     EXPECT_FALSE(Comm.Enabled());
 
     int Calls = 0;
@@ -330,8 +343,22 @@
     ASSERT_TRUE(ServeUntil([&] { return Calls == 1; }));
     EXPECT_FALSE(Comm.Enabled());
     MasterWrite("b");
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysQuiet([&] { return Calls > 1; }));
     EXPECT_EQ(Calls, 1);
+
+    // Bytes under way when the port is closed from outside a handler are not
+    // reported afterwards either.
+    Comm.OnRxChar = [&](TCustomComm*, int32_t) { ++Calls; };
+    Comm.Open();
+    MasterWrite("c");
+    Comm.Close();
+    const int AtClose = Calls;
+    EXPECT_TRUE(StaysQuiet([&] { return Calls > AtClose; }));
+    EXPECT_EQ(Calls, AtClose);
+    // The same handler does report once the port is open again.
+    Comm.Open();
+    MasterWrite("d");
+    EXPECT_TRUE(ServeUntil([&] { return Calls > AtClose; }));
 }
 
 TEST_F(CommPty, ManyOpenCloseCyclesUnderTraffic) {
@@ -351,11 +378,15 @@
     };
     for (int Cycle = 0; Cycle < 1000; ++Cycle) {
         Closed = false;
+        const int CallsBefore = Calls;
         Comm.Open();
         MasterWrite("ping");
         Comm.Write("pong", 4);
-        if (Cycle % 10 == 0) // now and then a hand-over goes through
-            ServeUntil([&] { return Calls > 0; }, std::chrono::seconds(5));
+        if (Cycle % 10 == 0) { // now and then a hand-over of this cycle goes through
+            ASSERT_TRUE(
+                ServeUntil([&] { return Calls > CallsBefore; }, std::chrono::seconds(5)))
+                << "nothing reported in cycle " << Cycle;
+        }
         QCoreApplication::processEvents();
         Comm.Close();
         Closed = true;
@@ -377,12 +408,17 @@
     };
     Comm.Open();
     MasterWrite("half a rep");
+    ASSERT_TRUE(ServeUntil([&] { return Received.size() == 10; }));
+    EXPECT_EQ(Received, "half a rep");
+    // A second piece is still unread as the peer goes; whether it arrives is
+    // left open, since the hang-up may take it along.
+    MasterWrite("ly");
     ::close(Master);
     Master = -1;
     ASSERT_TRUE(ServeUntil([&] { return !Comm.Enabled(); }));
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
     EXPECT_EQ(Dialogs.Boxes[0].Text, "Error accessing specified device (Error: 5) ");
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(StaysQuiet([&] { return Dialogs.Boxes.size() > 1; }));
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
     char B[4];
     EXPECT_EQ(MessageOf([&] { Comm.Write("x", 1); }), "Write error (Error: 9) ");
